The test of the internal check on the demo folder stops after one run, so a check that keeps correcting data it has already repaired would pass. Run it a second time there, expecting no corrections, the same unbalanced documents told again, and the repaired values unchanged.

The check test ends by reading the documents back after a single run: D1 is dedNoPendiente, D2 is dedPendiente and F1 still has one line. That proves the repair happens, but not that it settles. RecalculaRelaciones promises to write only records whose value changes, so a second run over the repaired folder should find nothing to write. If the rebuild undid one of its own corrections, or told a correction that changes nothing, these final expectations would still hold.

The natural observer for a second run is MarcasChequeo, but it keeps only the table and group marks. TUtilidad_Chequeo_Avisos also has Reparado and Descuadres, whose default bodies are empty, so their texts are lost. For example, if a run told Reparado that 2026/90022 was corrected again, Hechas() would still count only finished tables and the text would go nowhere. With both overridden, that text lands in Corregido, and the expectation that Corregido is empty fails and prints it.

I could open the window again and read its lists, but that needs another round of scripted dialogs and tests the form rather than the work. Calling Utilidad_Chequeo::Ejecutar with the observer is shorter and still closes and reopens the tables around the operation. Reusing the same folder matters too, because the second run has to start from exactly what the first one left.

The two kinds of text need opposite expectations. Corrections must be gone, while documents that do not add up are only reported and never repaired, so they must come back identical. The local descuadres comes from the window and starts with that list's heading, which the observer does not receive, so I compare against descuadres.mid(1). I also expect 38 finished tables, so that an empty Corregido cannot come from a run that did nothing, and every table open afterwards. Finally I read back three values: 10 served on line 1 of Q1, Q1 served, and D1 still not pending. D1 deserves the repeat because dedNoPendiente is the user's own choice, which the rebuild has to respect on every run.

@@ -41,7 +41,11 @@
     }
     void Grupo(int i, TMarca m) override { Grupos << QStringLiteral("%1%2").arg(m == um_Hecha ? '+' : '-').arg(i); }
     int Hechas() const { return int(Tablas.filter(QStringLiteral("+")).size()); }
-    QStringList Tablas, Grupos;
+    // The texts of the check: what it corrected and the documents whose lines
+    // do not add up.
+    void Reparado(const QStringList& Cambios) override { Corregido << Cambios; }
+    void Descuadres(const QStringList& Documentos) override { Descuadrados << Documentos; }
+    QStringList Tablas, Grupos, Corregido, Descuadrados;
     int FallaEn = -1;
     std::function<void()> AlFallar;
 };
@@ -385,6 +389,18 @@
     EXPECT_EQ(c.Estado(dd_Albaranes, D1), dedNoPendiente);
     EXPECT_EQ(c.Estado(dd_Albaranes, D2), dedPendiente);
     EXPECT_EQ(c.Lineas(dd_Facturas, F1), 1);
+
+    // Run again over what it left, the check has nothing to correct; what does
+    // not add up is only told, so it is told again (without the list's heading).
+    MarcasChequeo otra;
+    Utilidad_Chequeo::Ejecutar(*c.data, uco_Chequeo, &otra);
+    EXPECT_EQ(otra.Hechas(), 38);
+    EXPECT_TRUE(otra.Corregido.isEmpty()) << otra.Corregido.join('\n').toStdString();
+    EXPECT_EQ(otra.Descuadrados, descuadres.mid(1)) << otra.Descuadrados.join('\n').toStdString();
+    EXPECT_TRUE(todasAbiertas(*c.data));
+    EXPECT_DOUBLE_EQ(c.Servido(dd_Presupuestos, Q1, 0, 1), 10);
+    EXPECT_EQ(c.Estado(dd_Presupuestos, Q1), dedServido);
+    EXPECT_EQ(c.Estado(dd_Albaranes, D1), dedNoPendiente);
 }
 
 TEST(ChequeoVentana, LeavingWithExitRunsNothing)
